The tests for JSONWindow exercise a failing source with a single hand-written case: the text "[1,", delivered one byte per call. A read can also fail inside a number, a string, a multi-byte character or a nested value, or while the window is still growing, and a list cut off there must not pass for a complete one. Please let the tests' piecewise source end in a failed read as well as in a normal end of input. Check that lists cut short at any byte are refused with either ending, across several piece sizes and first window sizes.

The helper inPieces builds the source that most of these tests read from. It copies the least of piece, room and the remaining length, shortens its own view, and returns the count. Once the view is empty, the count is 0, which is how a source reports a normal end of input. The helper has no way to return std::nullopt, which is how a source reports that nothing can be read.

Because of that, endsWhereNothingCanBeRead carries its own lambda with a call counter. It writes one character of "[1," per call and returns std::nullopt from the fourth call on. This covers one text, one piece size and the default window, and the failure always lands exactly where an element is due. A failure in the middle of a token is a different situation for the window, and nothing in that test reaches it.

The risk is concrete. When a step runs out of bytes, the window has to ask its source for more, and it probably decides from the answer whether to run the step again. If a failed read were mistaken for success with no new bytes, or if a half-read number were accepted as finished, elements could return a shortened list. Take "[12,-1.25e+10,true,null]" cut after "[1": the byte 1 looks like a complete number, and only the missing rest shows that it is not a complete list.

I want inPieces itself to offer the choice, through a third parameter with a default of the normal ending. Calls that pass two arguments then keep their present meaning. The alternative is a separate failing source beside inPieces, but it would repeat the copying and shortening, and the two could drift apart. Another option is a bool parameter, but a bare true at a call site says nothing about what fails, so a small enum reads better.

The check for the broken ending goes before the copy: if the view is empty and the ending is broken, the lambda returns std::nullopt. For "[1," with a piece of 1 and room for at least one byte, the source today returns 1, 1, 1 and then 0. With the broken ending it returns 1, 1, 1 and then std::nullopt. If it is called again, it gives std::nullopt again, because the view stays empty. With the normal ending, the condition is false and the answer is still 0.

That sequence is the same as the one the hand-written lambda in endsWhereNothingCanBeRead produces. So the test can use inPieces with a piece of 1 and the broken ending and keep its check: the same bytes, the same calls that deliver them, and the same expectation that elements gives nothing. It also removes a second source that a reader would have to compare with the first.

The main new test takes several complete lists and cuts each one at every length from 0 up to one less than its size. Each of these lists closes with its last byte, so no shorter beginning of it can be a complete list. The expectation is therefore a plain refusal, and it does not depend on how the window tells a failure from an end. For "[]" the cuts leave the empty text and "[". For the number list, which is 24 bytes long, they run from 0 to 23 bytes.

Each cut text is read with both endings, with pieces of 1, 3 and 100 bytes, and with first windows of 1, 4 and 23 bytes. The texts cover numbers, literals, a string with Korean characters and a surrogate pair escape, nested objects and arrays, and a string of 40 characters that is longer than any of those first windows. Some cuts therefore fall inside a UTF-8 sequence or an escape, and others fall while the window has to grow. Before cutting a list, the test asserts that the whole of it is accepted, since otherwise a mistyped text would make all of its refusals meaningless.

There is also a useful relation inside readsAsIfTheTextWereWhole. When a text is refused with a normal end of input, a source that breaks after the same bytes must not make it acceptable. Whenever expected is empty, I can read the same text again with the broken ending and require a refusal. For "[1,2,]" the value of expected is std::nullopt, so the additional read must also give nothing, for each window size and piece size in the loop.

I deliberately make no such demand on texts that are accepted. For a complete list followed by a failed read, the answer depends on how the window treats std::nullopt when the last step asks isAtEnd. Refusing is probably right, because the source never confirmed the end, but these tests do not establish that, so I do not want to fix it as an expectation here.

The growth test benefits from one more case. Its text has 100 x characters inside quotes, and a window that may grow to 256 bytes holds that element. If the source delivers only the first 60 bytes, which are "[1,\"" and 56 of the x characters, and then fails, the limit of 256 cannot be the reason for the refusal. That separates a failed read during growth from the existing refusal at 64 bytes. I take the beginning from a std::string_view over text, so the source never refers to a temporary string.

Two comments have to follow. The opening comment says that further tests check a source that stops, and it should now describe lists cut short with either ending. The comment on elements should say that it also gives nothing when the source fails before the list is closed. No new include is needed, because the enum is local and the rest uses types these tests already use. The number of reads grows, but the cut texts are all short, so the cost should stay small.

@@ -3,7 +3,8 @@
  * take on a JSONCursor, gives the same result wherever the text is split. elements walks a
  * top-level array with one take for the opening, one per element and one for the end. Each text is
  * read once whole and then in pieces of 1, 3 and 100 bytes with first windows of 1 to 23 bytes,
- * and the results must match. Further tests check the limit on growth and a source that stops.
+ * and the results must match. Further tests check the limit on growth and lists cut short at any
+ * byte, where the source either reports the end of input or fails.
  */
 #include <VellarkFoundation/JSON/JSONWindow.hpp>
 
@@ -18,10 +19,16 @@
 
 using Texts = std::vector<std::string>;
 
-JSONWindow::Source inPieces(std::string_view text, std::size_t piece) {
+// What a source does once its text is used up: report the end of input, or fail to read.
+enum class SourceEnding { clean, broken };
+
+JSONWindow::Source inPieces(std::string_view text, std::size_t piece,
+                            SourceEnding ending = SourceEnding::clean) {
     // The lambda is mutable because it shortens its own copy of the view. It copies the least of
-    // piece, room and what remains, so it returns 0 once the text is used up.
-    return [text, piece](char* place, std::size_t room) mutable -> std::optional<std::size_t> {
+    // piece, room and what remains, so once the text is used up it returns 0, unless the ending is
+    // broken: then it returns nullopt from there on.
+    return [text, piece, ending](char* place, std::size_t room) mutable -> std::optional<std::size_t> {
+        if (text.empty() && ending == SourceEnding::broken) return std::nullopt;
         const std::size_t count = std::min({piece, room, text.size()});
         std::copy_n(text.data(), count, place);
         text.remove_prefix(count);
@@ -29,7 +36,8 @@
     };
 }
 
-// The texts of a list's elements; nothing when it is not a list.
+// The texts of a list's elements; nothing when it is not a list or when the source fails before
+// the list is closed.
 std::optional<Texts> elements(JSONWindow window) {
     Texts found;
     bool hasMore = false;
@@ -86,6 +94,12 @@
             for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
                 EXPECT_EQ(elements(JSONWindow(inPieces(text, piece), {.firstBytes = size})), expected)
                     << text << " through " << size;
+                // A source that fails after the same bytes must not make a refused text a list.
+                if (!expected) {
+                    EXPECT_FALSE(elements(JSONWindow(inPieces(text, piece, SourceEnding::broken),
+                                                     {.firstBytes = size})))
+                        << text << " broken off, through " << size;
+                }
             }
         }
     }
@@ -101,17 +115,46 @@
     const std::string text = "[1,\"" + std::string(100, 'x') + "\",2]";
     EXPECT_TRUE(elements(JSONWindow(inPieces(text, 10), {.firstBytes = 8, .maximumBytes = 256})));
     EXPECT_FALSE(elements(JSONWindow(inPieces(text, 10), {.firstBytes = 8, .maximumBytes = 64})));
+    // Here the limit leaves room enough, but the source fails inside the string while the window
+    // is still growing to hold it.
+    const std::string_view beginning = std::string_view(text).substr(0, 60);
+    EXPECT_FALSE(elements(JSONWindow(inPieces(beginning, 10, SourceEnding::broken),
+                                     {.firstBytes = 8, .maximumBytes = 256})));
 }
 
 TEST(JSONWindow, endsWhereNothingCanBeRead) {
-    // Gives "[1," one byte per call and then nullopt, so the text ends where an element is due and
-    // the read must fail.
-    const auto source = [count = 0](char* place, std::size_t) mutable -> std::optional<std::size_t> {
-        if (++count > 3) return std::nullopt;
-        *place = "[1,"[count - 1];
-        return 1;
+    // The source gives "[1," one byte per call and then nullopt, so the text ends where an element
+    // is due and the read must fail.
+    EXPECT_FALSE(elements(JSONWindow(inPieces("[1,", 1, SourceEnding::broken))));
+}
+
+TEST(JSONWindow, refusesAListCutShortAnywhere) {
+    // Each list closes with its last byte, so no shorter beginning of it is a list, whether the
+    // source reports the end of input there or fails.
+    const std::string lengthy = "[1,\"" + std::string(40, 'x') + "\",2]";
+    const std::string_view texts[] = {
+        "[]",
+        "[12,-1.25e+10,true,null]",
+        R"(["한글 \ud83d\ude00",{"k":[1,{"v":"w"}]},[[]]])",
+        lengthy,
     };
-    EXPECT_FALSE(elements(JSONWindow(source)));
+    for (const std::string_view text : texts) {
+        // A text that is no list even when whole would make the refusals below meaningless.
+        ASSERT_TRUE(elements(JSONWindow(inPieces(text, text.size() + 1)))) << text;
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string_view beginning = text.substr(0, cut);
+            for (const SourceEnding ending : {SourceEnding::clean, SourceEnding::broken}) {
+                for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{23}}) {
+                    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+                        EXPECT_FALSE(elements(
+                            JSONWindow(inPieces(beginning, piece, ending), {.firstBytes = size})))
+                            << beginning << " in pieces of " << piece << " through " << size
+                            << (ending == SourceEnding::broken ? ", broken" : ", clean");
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
